A subunit that is above its full strength or its maximum morale currently cancels out a real shortage. An army with one regiment at 1.200 strength and one at 0.400 reports 0.400 missing instead of 0.600. A regiment short of men but with surplus morale can be passed over as the neediest in favour of one that lacks almost nothing.

A surplus should count as nothing missing, both in the two missing-strength totals and when choosing the neediest own or assigned subunit. Results for subunits without a surplus must stay as they are, including tie-breaking and the handling of a zero morale maximum.

The problem is a signed difference used where the code means a shortage. `CArmy::GetMissingStrength` adds `1000 - strength` for each regiment, and `GetMissingStrengthWithoutMercenaries` does the same for the regiments that are not mercenaries. `NeedScore` uses that difference for strength and `max - morale` for morale. None of these has a lower bound, so a subunit above its limit contributes a negative shortage, which is then added to real ones.

Such values can occur. `SetStrength` keeps strength between 0 and 1.000, but a strength read from a save is stored as it stands. Morale is the more ordinary case: `SetMorale` has no upper bound, the maximum comes from the owner's land or naval morale, and the monthly recovery leaves morale above the maximum alone. A regiment whose owner's maximum falls can therefore hold surplus morale for a long time.

Take an army with two regiments at raw strengths 1200 and 400. The present sum is -200 plus 600, which is 400 and reads as 0.4. The second regiment still needs 0.6 to be full, and the extra 0.2 in the first one does not help it. With a floor of zero per regiment, the sum is 0 plus 600, so the army reports 0.6. An army holding just the regiment at 1200 currently reports -0.2 and will report 0.

The error matters beyond the single army. The country value tooltip adds `GetMissingStrengthWithoutMercenaries` over units, so a negative figure from one army also reduces the need reported for others. The floor has to apply to each regiment before the addition. Clamping the finished total would turn the lone -0.2 into 0, but it would still leave the mixed army at 0.4.

The choice of the neediest subunit suffers in a different way, because there the surplus of one quantity offsets the lack of another within the same subunit. Suppose regiment A has strength 800 and morale 3000 with a maximum of 2000, while regiment B has strength 1000 and morale 1900 with the same maximum. A scores 100 x 200 = 20000 for strength and 50 x -1000 x 1000 / 2000 = -25000 for morale, together -5000. B scores 0 plus 2500. Today B is chosen, although it lacks no men and only a twentieth of its morale.

With both shortages floored at zero, A scores 20000 and B still scores 2500, so A is chosen. Floored terms mean that a regiment at full strength with surplus morale scores 0. That is the same as one exactly at both limits, which is right for a measure of need.

I want one definition of a missing amount, shared by the totals and the score, because the strength expression is written out three times today. Two small functions beside `ReadUnitSponsor` in the first unnamed namespace can supply it, one for strength and one for morale. The morale function takes the maximum as a parameter, since `NeedScore` already reads it in order to test it against zero. Both work in 64-bit raw values, as the sums do now, so the arithmetic does not become narrower.

The alternative of limiting strength and morale where they are set or read would reach much further. It would change the stored state, and surplus morale is deliberately kept by the monthly recovery. A regiment may have that morale; it just must not make another shortage look smaller. Correcting the interpretation at the point of use leaves the subunit itself untouched.

The morale term of -1 for a zero maximum has to survive. It is not a surplus but a marker, and it makes a subunit without a maximum rank just below an otherwise equal one that has full morale. I keep the zero test ahead of the division, so the marker is still produced there and division by zero remains impossible. The floor applies to the missing amount, not to the finished score, since clamping the score would erase that marker.

That marker is also why the selection loop takes its first candidate regardless of score. A lone full-strength subunit without a maximum scores -1 and would lose against a starting value of 0. This rule must stay, along with the strict comparison that leaves the earlier subunit in place on a tie. More ties at 0 are possible once surpluses stop producing different negative scores, and for those the list order decides, as it already does for equal scores.

`GetNeediestSubUnit` and `GetNeediestAssignedExcept` contain the same loop, one over `m_subUnits` and the other over `m_assigned`. The corrected score reaches both through `NeedScore` whether or not the loops are joined. I still prefer to give them a common selection beside the score, because the first-candidate rule only makes sense together with the -1 marker, and two copies of it can drift apart. The two lists have different container types, so a small function template that needs just a range of subunit pointers fits without copying either list. The member functions keep their signatures, and `GetNeediestAssigned` keeps calling the version with an empty skip list.

For subunits within their limits nothing changes numerically. A regiment at 600 strength with morale 1000 of 2000 still scores 40000 plus 25000, together 65000, and regiments at 1000 and 400 are still missing 600. Exclusion and the null result for an empty selection also work as they do now. The transport minister of the computer opponents uses `GetNeediestSubUnit`, so its comparison can come out differently when a surplus is present, which is the intended effect. I leave values below zero alone, because they overstate a need instead of hiding one, and that is a separate question.

A test should pin the mixed army at 1200 and 400, expecting a raw result of 600, and a lone regiment at 1200, expecting 0. The mercenary variant needs the same pair plus a weak mercenary that stays out of the sum. Since `SetStrength` limits its argument, such a test probably has to bring the strength in through the save reader. The selection needs the A and B pair in both orders and through both lists, with an owner whose maximum morale is known.

The older guarantees deserve checks too: a tie returns the earlier subunit, a single full-strength subunit with a zero maximum is still returned, and excluding every candidate gives null. The comment at the top of the file describes how the sums run, so I add the surplus rule there. The comment on the score also has to say that a surplus in one term counts as 0, while keeping the -0.001 exception.

@@ -3,9 +3,10 @@
  * drawn model, and the armies aboard a fleet. A unit owns its subunits, which enter through
  * AddSubUnit and leave through RemoveSubUnit; the assigned list, the leader and the carrier are
  * plain links, cut on both sides before either end goes. Sums run in 64-bit raw values, a
- * thousandth each, and are narrowed on return. Loading goes row by row through ReadToken, derived
- * classes taking their own keys first, and OnReadDone registers the id. The closing functions move
- * a unit out of its country's list to delete it.
+ * thousandth each, and are narrowed on return. A subunit above its full strength or its maximum
+ * morale counts as missing nothing; its surplus covers no other shortage. Loading goes row by row
+ * through ReadToken, derived classes taking their own keys first, and OnReadDone registers the id.
+ * The closing functions move a unit out of its country's list to delete it.
  */
 #include "military/Unit.h"
 
@@ -42,6 +43,18 @@
     return tag;
 }
 
+// The raw strength a subunit lacks of a full 1000: one at 400 lacks 600. A save can bring in a
+// strength above 1000; such a subunit lacks nothing, and never a negative amount.
+int64_t MissingStrengthRaw(const CSubUnit& subUnit) {
+    return std::max<int64_t>(0, 1000 - int64_t{subUnit.GetStrength().GetRaw()});
+}
+
+// The raw morale a subunit lacks of the given maximum. Morale has no upper bound of its own, so it
+// can stand above the maximum; it lacks nothing then.
+int64_t MissingMoraleRaw(const CSubUnit& subUnit, int64_t maximum) {
+    return std::max<int64_t>(0, maximum - int64_t{subUnit.GetMorale().GetRaw()});
+}
+
 }  // namespace
 
 CUnit::CUnit() = default;
@@ -279,15 +292,16 @@
 
 CFixedPoint CArmy::GetMissingStrength() const {
     int64_t missing = 0;
-    // Measured against a full 1000 each: regiments at 1000 and 400 are missing 600, or 0.6.
-    for (const CSubUnit* subUnit : GetSubUnits()) missing += 1000 - int64_t{subUnit->GetStrength().GetRaw()};
+    // Measured against a full 1000 each: regiments at 1000 and 400 are missing 600, or 0.6. With
+    // the first at 1200 it is still 600, because the floor of 0 applies to each regiment.
+    for (const CSubUnit* subUnit : GetSubUnits()) missing += MissingStrengthRaw(*subUnit);
     return CFixedPoint(static_cast<int32_t>(missing));
 }
 
 CFixedPoint CArmy::GetMissingStrengthWithoutMercenaries() const {
     int64_t missing = 0;
     for (const CSubUnit* subUnit : GetSubUnits())
-        if (!subUnit->IsMercenary()) missing += 1000 - int64_t{subUnit->GetStrength().GetRaw()};
+        if (!subUnit->IsMercenary()) missing += MissingStrengthRaw(*subUnit);
     return CFixedPoint(static_cast<int32_t>(missing));
 }
 
@@ -314,25 +328,26 @@
 
 namespace {
 
-// 100 x the missing strength and 50 x the missing share of the morale;
+// 100 x the missing strength and 50 x the missing share of the morale. A
+// surplus of either counts as 0, so it cannot hide a lack of the other;
 // the morale term is -0.001 when there is no maximum.
 int64_t NeedScore(const CSubUnit& subUnit) {
-    const int64_t strength = 100 * (1000 - int64_t{subUnit.GetStrength().GetRaw()});
+    const int64_t strength = 100 * MissingStrengthRaw(subUnit);
     const int64_t max = subUnit.GetMaxMorale().GetRaw();
     // Strength 600 and morale 1000 of 2000 score 100 x 400 = 40000 plus 50 x 1000 x 1000 / 2000 =
-    // 25000, together 65000. The zero test also keeps the division from failing.
-    const int64_t morale = max == 0 ? -1 : 50 * (max - subUnit.GetMorale().GetRaw()) * 1000 / max;
+    // 25000, together 65000. With morale 3000 of 2000 the strength's 40000 remain. The zero test
+    // also keeps the division from failing.
+    const int64_t morale = max == 0 ? -1 : 50 * MissingMoraleRaw(subUnit, max) * 1000 / max;
     return strength + morale;
 }
 
-}  // namespace
-
-CSubUnit* CUnit::GetNeediestAssigned() const { return GetNeediestAssignedExcept({}); }
-
-CSubUnit* CUnit::GetNeediestSubUnit(const std::vector<CSubUnit*>& excluded) const {
+// The subunit with the highest need score, the excluded left out. A template, because a unit's own
+// subunits and its assigned ones are kept in different kinds of list.
+template <typename TSubUnits>
+CSubUnit* PickNeediest(const TSubUnits& subUnits, const std::vector<CSubUnit*>& excluded) {
     CSubUnit* best = nullptr;
     int64_t bestScore = 0;
-    for (CSubUnit* subUnit : m_subUnits) {
+    for (CSubUnit* subUnit : subUnits) {
         if (std::find(excluded.begin(), excluded.end(), subUnit) != excluded.end()) continue;
         const int64_t score = NeedScore(*subUnit);
         // The first candidate is taken whatever its score, since a full-strength subunit without a
@@ -346,20 +361,18 @@
     return best;
 }
 
+}  // namespace
+
+CSubUnit* CUnit::GetNeediestAssigned() const { return GetNeediestAssignedExcept({}); }
+
+CSubUnit* CUnit::GetNeediestSubUnit(const std::vector<CSubUnit*>& excluded) const {
+    return PickNeediest(m_subUnits, excluded);
+}
+
 CSubUnit* CUnit::GetNeediestAssignedExcept(const std::vector<CSubUnit*>& skipped) const {
-    CSubUnit* best = nullptr;
-    int64_t bestScore = 0;
-    for (CSubUnit* subUnit : m_assigned) {
-        if (std::find(skipped.begin(), skipped.end(), subUnit) != skipped.end()) continue;
-        const int64_t score = NeedScore(*subUnit);
-        // The same choice as in GetNeediestSubUnit, but among the assigned subunits, which other
-        // units may own.
-        if (!best || score > bestScore) {
-            best = subUnit;
-            bestScore = score;
-        }
-    }
-    return best;
+    // The same choice as in GetNeediestSubUnit, but among the assigned subunits, which other
+    // units may own.
+    return PickNeediest(m_assigned, skipped);
 }
 
 namespace {
